The query queue tests leave gaps in what they promise about delivery. The outcomes they collect do not say which query they belong to. The full-queue test ends without checking what is sent afterwards, and neither pushing from several threads nor changing the delivery observer is covered. A lost, repeated, reordered or misattributed query could therefore pass. Extend the tests to cover these points, along with a well-formed 500 answer, the report of a send interrupted at stop, and the release of queries that are refused or still waiting at destruction. Keep the present checks as strict as they are.

The weak point starts in `DeliveryLog`. Its observer receives a `Delivery`, which carries the query, the outcome and the status line, but it stores only the code, the line and the status line. The query is dropped at that moment, so a test can count outcomes and read their codes, but it cannot tell whose outcome it is looking at. If the worker reported the right error with the wrong query, the present log would look exactly the same.

I store the request text in `Outcome` rather than a pointer to the query. `Delivery` holds a reference that I should only rely on during the callback, and a shared pointer in the log would keep queries alive. That would spoil the tests that use `weak_ptr` to prove a query was released. `RequestOf` already produces the bytes that the server receives, so the same string serves to compare both sides of a send.

`SendsEachQueryOnceInPushOrder` checks the server side only. With the richer log it can also require one outcome per query in push order, each with code 0 and the status line `HTTP/1.0 200 OK` that `AnswerOk` sends. I wait for those outcomes while the queue is still alive, because the server can count a request as served slightly before the worker has reported it. The comparison of received requests moves into a helper, since the full-queue test needs the same one. The helper keeps both the size check and the comparison by index.

The full-queue test has the largest gap. It pushes a hundred queries that all have the text `waiting`, sees the next one refused, releases the server, pushes one more and ends. Nothing examines what happens to the hundred. Because their texts are identical, even a look at the server's list could not reveal two of them swapped.

Take a queue that loses one waiting query while it drains. Under the present lines the first push, the hundred waiting pushes and `room again` all return 0, the refusal returns 0x2110004, and the test passes. Under the new lines `accepted` holds 102 queries and the server only ever reads 101 requests, so `WaitForRequests` returns false after 30 seconds and the test fails. If `waiting-40` and `waiting-41` are swapped instead, the count is right, but the comparison fails at indexes 41 and 42, because `in the worker` occupies index 0.

The refused query needs care too. I keep a `weak_ptr` to it and move the only strong pointer into `Push`, so after the call nothing but the queue could still hold it. An expired pointer shows that a refusal does not retain the query. That it is never sent follows from the final comparison: it was pushed before `room again`, so if it were sent in push order it would appear ahead of that request and break the list.

The header allows `Push` from any thread, yet these tests push from one. The new test uses four threads with 25 queries each, which is exactly `kCapacity` in total. I choose that number so that no push can be refused even when the worker has not taken a single query, which keeps the test independent of scheduling. The threads use `EXPECT_EQ` and are joined before anything else can return early.

The order between threads is arbitrary, so only the order within one thread can be asserted. I walk through the received requests and match each against the next unsent query of some thread. For example, if `thread-2-query-1` arrives before `thread-2-query-0`, no thread has it as its next query, `p` reaches `kPushers` and the assertion fails. Since the total is already known to be 100 and each request uses up a distinct query, a complete walk also proves that nothing is lost or repeated. Sorting both lists would be shorter, but it would discard the order.

In the hostile-peer test, each outcome is now compared with the query that was just pushed, and so is the one for the overlong status line. I also add an answer of `HTTP/1.0 500 Internal Server Error`. The sender's contract is success for every well-formed status line, whatever its code, so the expected values are 0 and 0 with the full line read back. A status line whose code field is not a number would be another useful case, but I do not know which line its error names, so I leave it out.

The stop test has one query waiting behind the held one. I raise that to ten and check `Size` before destruction, so that dropping only the front of the queue would be caught. The `weak_ptr` check covers each of them, and the single accepted connection still shows that none was sent. The time bounds stay as they are.

That test can also say what happens to the interrupted send. The observer is called after every send, and an interrupt makes the blocked receive fail like a closed connection. The table already expects 0x2110007 and an empty status line from a peer that closes at once, so the held query should be reported the same way. I expect exactly one outcome, and it must carry the held request. I do not assert the error's line there, because the code and the empty status line are enough to identify the case.

The check without a worker runs in a child process and reports through a returned message, so I follow that style instead of using gtest macros. It collects weak pointers to the accepted queries and returns a message if one survives the queue. This matters because no thread ever takes these queries, so only the destructor can release them.

The observer has a promise of its own: once `SetDeliveryObserver` returns, the previous function is not called again. To test replacement without a race, I hold the server in one send, create a second `DeliveryLog`, and then release. The second log must receive the outcome and the first must stay empty. `WaitFor(0)` reads the first log without waiting. A version without the held server could finish the send before the replacement and would prove nothing.

Removal needs a similar barrier. A request being served does not show that its outcome has already been reported, so checking the log right after the second request would be too early. I push a third query and wait until it is served. One worker handles the sends one after another, so by then the report of the second is past. The log must still hold one outcome, and the three served requests show that the worker keeps sending without an observer.

@@ -1,6 +1,7 @@
-// The query queue against real servers on 127.0.0.1: order and exactly-once delivery, the
-// bound of 100 with its error, the worker surviving hostile peers, and a stop that is
-// bounded even while a silent server holds a send.
+// The query queue against real servers on 127.0.0.1: order and exactly-once delivery, also
+// from several pushing threads and through a full queue, the bound of 100 with its error,
+// the report of each send to the observer, the worker surviving hostile peers, and a stop
+// that is bounded even while a silent server holds a send.
 #include "thread_utils/query_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
   return std::string(query.HeadData(), query.HeadSize()) + std::string(query.BodyData(), query.BodySize());
 }
 
+// Checks that received holds the request of each query once, in the order of queries.
+void ExpectRequestsOf(const std::vector<std::string>& received,
+                      const std::vector<HttpUtils::QueryPointer>& queries) {
+  ASSERT_EQ(received.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(received[i], RequestOf(*queries[i])) << i;
+}
+
 struct Outcome {
   uint32_t code;
   uint32_t line;
   std::string statusLine;
+  std::string request;  // of the query the outcome was reported for
 };
 
 // Collects what the worker reports after each send.
@@ -55,7 +64,7 @@
       {
         std::lock_guard<std::mutex> lock(lock_);
         const uint32_t line = d.outcome.Code() == 0 ? 0 : d.outcome.First()->location.line;
-        outcomes_.push_back({d.outcome.Code(), line, std::string(d.statusLine)});
+        outcomes_.push_back({d.outcome.Code(), line, std::string(d.statusLine), RequestOf(d.query)});
       }
       changed_.notify_all();
     });
@@ -88,6 +97,7 @@
   ReportServer server;
   Network::SetReportPortForTesting(server.port());
   std::vector<HttpUtils::QueryPointer> queries;
+  DeliveryLog log;
   {
     QueryQueue queue;
     for (int i = 0; i < 20; ++i) {
@@ -95,10 +105,52 @@
       ASSERT_EQ(queue.Push(queries.back()).Code(), 0u);
     }
     ASSERT_TRUE(server.WaitForRequests(queries.size()));
+    // Each send is reported once as well, for the query it carried.
+    const std::vector<Outcome> outcomes = log.WaitFor(queries.size());
+    ASSERT_EQ(outcomes.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(outcomes[i].request, RequestOf(*queries[i])) << i;
+      EXPECT_EQ(outcomes[i].code, 0u) << i;
+      EXPECT_EQ(outcomes[i].statusLine, "HTTP/1.0 200 OK") << i;
+    }
+  }
+  ExpectRequestsOf(server.Requests(), queries);
+}
+
+// However several pushing threads interleave, no query is lost or sent twice, and the
+// queries of one thread keep their order.
+TEST_F(QueryQueueTest, KeepsTheOrderOfEachPushingThread) {
+  constexpr size_t kPushers = 4;
+  constexpr size_t kEach = QueryQueue::kCapacity / kPushers;  // all fit, however slow the worker
+  ReportServer server;
+  Network::SetReportPortForTesting(server.port());
+  std::vector<std::vector<HttpUtils::QueryPointer>> queries(kPushers);
+  for (size_t p = 0; p < kPushers; ++p) {
+    for (size_t i = 0; i < kEach; ++i) {
+      queries[p].push_back(MakeQuery("thread-" + std::to_string(p) + "-query-" + std::to_string(i)));
+    }
+  }
+  {
+    QueryQueue queue;
+    std::vector<std::thread> pushers;
+    for (const auto& own : queries) {
+      pushers.emplace_back([&queue, &own] {
+        for (const auto& query : own) EXPECT_EQ(queue.Push(query).Code(), 0u);
+      });
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+    ASSERT_TRUE(server.WaitForRequests(kPushers * kEach));
   }
   const std::vector<std::string> received = server.Requests();
-  ASSERT_EQ(received.size(), queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(received[i], RequestOf(*queries[i])) << i;
+  ASSERT_EQ(received.size(), kPushers * kEach);
+  // Each request must be the next one of some thread.
+  std::vector<size_t> sent(kPushers, 0);
+  for (const std::string& request : received) {
+    size_t p = 0;
+    while (p < kPushers && (sent[p] == kEach || request != RequestOf(*queries[p][sent[p]]))) ++p;
+    ASSERT_LT(p, kPushers) << "repeated or out of order: " << request;
+    ++sent[p];
+  }
 }
 
 // A server that accepts and stays silent until the test lets it answer, so the worker
@@ -132,23 +184,36 @@
   HeldServer held;
   Network::SetReportPortForTesting(held.server().port());
   QueryQueue queue;
-  ASSERT_EQ(queue.Push(MakeQuery("in the worker")).Code(), 0u);
+  std::vector<HttpUtils::QueryPointer> accepted{MakeQuery("in the worker")};
+  ASSERT_EQ(queue.Push(accepted.back()).Code(), 0u);
   ASSERT_TRUE(held.server().WaitForAccepted(1));
   ASSERT_EQ(queue.Size(), 0u);
-  for (size_t i = 0; i < QueryQueue::kCapacity; ++i) ASSERT_EQ(queue.Push(MakeQuery("waiting")).Code(), 0u) << i;
-
-  const Common::Error full = queue.Push(MakeQuery("one too many"));
+  for (size_t i = 0; i < QueryQueue::kCapacity; ++i) {
+    accepted.push_back(MakeQuery("waiting-" + std::to_string(i)));
+    ASSERT_EQ(queue.Push(accepted.back()).Code(), 0u) << i;
+    ASSERT_EQ(queue.Size(), i + 1);
+  }
+
+  HttpUtils::QueryPointer extra = MakeQuery("one too many");
+  const std::weak_ptr<const HttpUtils::Query> refused = extra;
+  const Common::Error full = queue.Push(std::move(extra));
   ASSERT_EQ(full.Code(), 0x2110004u);
   EXPECT_STREQ(full.First()->location.file, "thread_utils/query_queue");
   EXPECT_STREQ(full.First()->location.function, "Push");
   EXPECT_EQ(full.First()->location.line, 78u);
   EXPECT_TRUE(full.Text().empty());
   EXPECT_EQ(queue.Size(), QueryQueue::kCapacity);
+  EXPECT_TRUE(refused.expired());
 
   // Once the worker takes the next query, there is room for one more.
   held.Release();
   ASSERT_TRUE(held.server().WaitForAccepted(2));
-  EXPECT_EQ(queue.Push(MakeQuery("room again")).Code(), 0u);
+  accepted.push_back(MakeQuery("room again"));
+  ASSERT_EQ(queue.Push(accepted.back()).Code(), 0u);
+
+  // Every accepted query goes out, in push order; the refused one does not.
+  ASSERT_TRUE(held.server().WaitForRequests(accepted.size(), seconds(30)));
+  ExpectRequestsOf(held.server().Requests(), accepted);
 }
 
 // Whatever a peer does, the worker reports it, drops the query and sends the next one.
@@ -178,6 +243,8 @@
       {"garbage", answer("\x01\x02garbage\r\n"), "127.0.0.1", 0x2110007, 47, "\x01\x02garbage"},
       {"close at once", answer(""), "127.0.0.1", 0x2110007, 47, ""},
       {"bare LF", answer("HTTP/1.0 200 OK\n"), "127.0.0.1", 0, 0, "HTTP/1.0 200 OK"},
+      {"server error", answer("HTTP/1.0 500 Internal Server Error\r\n"), "127.0.0.1", 0, 0,
+       "HTTP/1.0 500 Internal Server Error"},
       {"one byte a second", trickle, "127.0.0.1", 0, 0, "1 2 3"},
       {"reset in the middle", reset, "127.0.0.1", 0x2110007, 47, nullptr},
       {"connection refused", nullptr, "127.0.0.1", 0x2110001, 78, ""},
@@ -192,9 +259,11 @@
     if (c.answer) server = std::make_unique<ReportServer>(c.answer);
     Network::SetReportHostForTesting(c.host);
     Network::SetReportPortForTesting(server ? server->port() : ClosedPort());
-    ASSERT_EQ(queue.Push(MakeQuery(c.name)).Code(), 0u);
+    const HttpUtils::QueryPointer query = MakeQuery(c.name);
+    ASSERT_EQ(queue.Push(query).Code(), 0u);
     const std::vector<Outcome> outcomes = log.WaitFor(++sends);
     ASSERT_EQ(outcomes.size(), sends);
+    EXPECT_EQ(outcomes.back().request, RequestOf(*query));
     EXPECT_EQ(outcomes.back().code, c.code);
     EXPECT_EQ(outcomes.back().line, c.line);
     if (c.statusLine != nullptr) {
@@ -205,9 +274,11 @@
   ReportServer longLine(answer("HTTP/1.0 200 " + std::string(100 * 1024, 'x') + "\r\n"));
   Network::SetReportHostForTesting("127.0.0.1");
   Network::SetReportPortForTesting(longLine.port());
-  ASSERT_EQ(queue.Push(MakeQuery("long line")).Code(), 0u);
+  const HttpUtils::QueryPointer query = MakeQuery("long line");
+  ASSERT_EQ(queue.Push(query).Code(), 0u);
   const std::vector<Outcome> outcomes = log.WaitFor(++sends);
   ASSERT_EQ(outcomes.size(), sends);
+  EXPECT_EQ(outcomes.back().request, RequestOf(*query));
   EXPECT_EQ(outcomes.back().code, 0x2110007u);
   EXPECT_EQ(outcomes.back().statusLine.size(), HttpUtils::kMaxStatusLineBytes);
 }
@@ -217,22 +288,33 @@
 TEST_F(QueryQueueTest, StopIsBoundedWhileAServerStaysSilent) {
   ReportServer silent([](int peer, const std::string&) { ReadAll(peer); });  // until the client goes
   Network::SetReportPortForTesting(silent.port());
-  std::weak_ptr<const HttpUtils::Query> waiting;
+  DeliveryLog log;
+  const HttpUtils::QueryPointer held = MakeQuery("held");
+  std::vector<std::weak_ptr<const HttpUtils::Query>> waiting;
   steady_clock::time_point start;
   {
     QueryQueue queue;
-    ASSERT_EQ(queue.Push(MakeQuery("held")).Code(), 0u);
+    ASSERT_EQ(queue.Push(held).Code(), 0u);
     ASSERT_TRUE(silent.WaitForAccepted(1));
-    HttpUtils::QueryPointer query = MakeQuery("never sent");
-    waiting = query;
-    ASSERT_EQ(queue.Push(std::move(query)).Code(), 0u);
+    for (int i = 0; i < 10; ++i) {
+      HttpUtils::QueryPointer query = MakeQuery("never sent " + std::to_string(i));
+      waiting.push_back(query);
+      ASSERT_EQ(queue.Push(std::move(query)).Code(), 0u);
+    }
+    EXPECT_EQ(queue.Size(), waiting.size());
     start = steady_clock::now();
   }
   const auto took = steady_clock::now() - start;
   EXPECT_GE(took, milliseconds(QueryQueue::kStopWaitMs - 100));
   EXPECT_LT(took, seconds(5));
-  EXPECT_TRUE(waiting.expired());
+  for (const auto& query : waiting) EXPECT_TRUE(query.expired());
   EXPECT_EQ(silent.Accepted(), 1u);
+  // Only the interrupted send is reported, like one whose peer closed without an answer.
+  const std::vector<Outcome> outcomes = log.WaitFor(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].request, RequestOf(*held));
+  EXPECT_EQ(outcomes[0].code, 0x2110007u);
+  EXPECT_EQ(outcomes[0].statusLine, "");
 }
 
 #if !BRISKO_THREAD_SANITIZER
@@ -242,14 +324,20 @@
   const std::string failure = Testing::RunAsNobody([]() -> std::string {
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) return "cannot limit the threads";
+    std::vector<std::weak_ptr<const HttpUtils::Query>> kept;
     const auto start = steady_clock::now();
     {
       QueryQueue queue;
       if (ThreadCount() != 1) return "a worker thread was made after all";
       for (size_t i = 0; i < QueryQueue::kCapacity; ++i) {
-        if (queue.Push(MakeQuery("kept")).Code() != 0) return "push " + std::to_string(i) + " refused";
+        HttpUtils::QueryPointer query = MakeQuery("kept");
+        kept.push_back(query);
+        if (queue.Push(std::move(query)).Code() != 0) return "push " + std::to_string(i) + " refused";
       }
       if (queue.Push(MakeQuery("one too many")).Code() != 0x2110004) return "the queue did not fill up";
+    }
+    for (const auto& query : kept) {
+      if (!query.expired()) return "a query outlived the queue";
     }
     if (steady_clock::now() - start > seconds(1)) return "the queue waited for a worker that never was";
     return "";
@@ -258,6 +346,40 @@
 }
 #endif
 
+// An observer set during a send hears of that send; the one it replaces does not.
+TEST_F(QueryQueueTest, ReplacedObserverIsNotCalledAgain) {
+  HeldServer held;
+  Network::SetReportPortForTesting(held.server().port());
+  DeliveryLog replaced;
+  QueryQueue queue;
+  const HttpUtils::QueryPointer query = MakeQuery("held across the change");
+  ASSERT_EQ(queue.Push(query).Code(), 0u);
+  ASSERT_TRUE(held.server().WaitForAccepted(1));
+  DeliveryLog current;
+  held.Release();
+  const std::vector<Outcome> outcomes = current.WaitFor(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].request, RequestOf(*query));
+  EXPECT_EQ(outcomes[0].code, 0u);
+  EXPECT_TRUE(replaced.WaitFor(0).empty());
+}
+
+// Without an observer the worker goes on sending, and the removed one hears nothing.
+TEST_F(QueryQueueTest, SendsOnAfterTheObserverIsRemoved) {
+  ReportServer server;
+  Network::SetReportPortForTesting(server.port());
+  DeliveryLog log;
+  QueryQueue queue;
+  ASSERT_EQ(queue.Push(MakeQuery("observed")).Code(), 0u);
+  ASSERT_EQ(log.WaitFor(1).size(), 1u);
+  SetDeliveryObserver({});
+  ASSERT_EQ(queue.Push(MakeQuery("unobserved")).Code(), 0u);
+  ASSERT_EQ(queue.Push(MakeQuery("unobserved too")).Code(), 0u);
+  // With the third request served, the worker is past any report of the second.
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(log.WaitFor(1).size(), 1u);
+}
+
 TEST_F(QueryQueueTest, IdleStopIsPrompt) {
   const auto start = steady_clock::now();
   { QueryQueue queue; }
